Input that a tool loop has queued but not yet read goes astray when the tool ends or starts another tool. If a click ends the tool and a key is already queued behind it, that key is lost. If a click starts a nested tool on the same view, the next queued click waits for the outer tool, although the nested one should get it. Fast users need unread input to reach whoever is next: the nested tool, the enclosing tool, or the window itself, in arrival order with other deferred work. Cancelling by closing the main window may still discard it.

Each `CToolLoop` owns a `std::deque<MSG> input`, filled by `ToolLoopTakesInput` while the loop waits and emptied by `NextInput` one message at a time. The loop is a local variable of `AfxRunToolLoop`. When the client returns a non-zero code, `g_loops.pop_back()` runs and the function goes on to the deferred work without looking at `loop.input`. Whatever is still queued there is destroyed with the loop.

The other half of the problem is at the start of a loop. `g_loops.push_back(&loop)` puts the new loop in front with an empty queue, even when an enclosing loop still holds unread messages for the same window. New input goes to the nested loop, while the older messages stay behind in the outer queue. The nested tool therefore misses input made before it started but meant for it, and the outer tool reads that input late.

Take a view whose queue holds WM_LBUTTONDOWN followed by WM_KEYDOWN with wParam 0x4C, the letter L. The client returns 1 on the button press. Today the loop ends with 1 and the key disappears. With the change the result is still 1, but the key joins the deferred work and is posted to the view once the outermost loop has ended.

Now take two presses in the queue, where handling the first one starts a nested tool on the same window. Today the nested loop waits with an empty queue. A third press made meanwhile reaches the nested tool, and the second reaches the outer tool only after the nested one has finished. With the change the nested loop begins with the second press in its queue and reads the third after it, so the order the user produced is kept.

A stored `MSG` is not enough to hand input back to a window, because the delivery code decides how a message becomes a handler call. `ToolLoopTakesInput` already receives a `replay` function for exactly that purpose and uses it for other windows' input. I keep that function with each queued message, together with the window it belongs to. The alternative is to send the `MSG` to the window through `SendMessage`, but that would probably skip steps the normal delivery performs, so reusing `replay` is safer.

Order needs care, because a leftover message can be older than something already in `g_deferred`. If the user presses a key in the view and then clicks a bar button, appending the key at the end of the deferred list would run the bar's command first. I number everything that is queued or deferred with one counter, `g_arrivals`, and insert leftovers by that number. A key numbered 2 then goes before a command numbered 3. Ordinary arrivals still go to the back, since their number is always the highest so far.

That is why the direct `g_deferred.push_back` calls have to go through one helper, `Defer`. Input for other windows, held WM_COMMAND messages and deferred notifications all need a number. If one of these paths put an entry in without one, the list would no longer be sorted and the binary search in `InsertInOrder` would give a wrong place.

When a loop ends, each unread message goes to the nearest enclosing loop that takes its window, and only if there is none does it become deferred. `IsLoopWindow` already answers that question, including the case of a loop without a window, which takes everything. The lookup runs after `g_loops.pop_back()`, so the ending loop cannot find itself, and before `DeliverDeferred`, so the leftovers go out with the same batch.

When a loop starts, it goes through all running loops and not just the innermost one. A loop without a window can hold input for a view that the loop directly inside it does not take, and a third loop on that view should still find it. Messages for other windows stay in the queue they are in. This has to happen before the new loop is pushed, so that it does not take input from itself.

Cancellation is the exception. `endCode` is set when the main window closes or the view is gone, and then I leave the unread input to be discarded. Posting old clicks to a view whose window is about to close could start another tool just before the close. The consequence is that input a nested loop took from an outer one is dropped as well when that nested loop is cancelled this way. I accept that, because the whole window is going away.

A client may also destroy its view while returning an ordinary code, in which case `endCode` is still zero. I check `StateOf(input.window)` for each leftover and skip the message if its window no longer exists. A window could still be destroyed between the posting and the replay. That risk already exists for other windows' input, and the replay function probably checks for it, which is worth confirming in the delivery code.

Merging of mouse moves stays in `NextInput`: a run of moves with the same wParam still counts as its newest move when a loop reads it. Leftover moves that go back to the window are replayed one by one, without merging. Key releases, characters and double clicks are still not queued for the loop's window, so they do not come back after the loop either.

For callers the signature and the returned code of `AfxRunToolLoop` stay the same. What they can notice is that the view's own handlers may now run for input queued before the tool ended, each from its own posted call after the outermost loop. The view jig in the scene code runs its loop on its view, so a key typed right behind the final click reaches that view. A release following a press that ended the tool can arrive too, much as it does when it comes in just after the loop.

Tests should queue several messages in one go, so that the loop really has unread input. One case ends the tool on a press with a key behind it and expects the view to get the key once, after the loop. A second adds a deferred command after the key and checks that the key comes first. A third starts a nested loop from the first of two presses and expects the nested client to see the second. A fourth lets the nested client end early and expects the outer client to read the rest. The last closes the main window with input still queued and expects code 3 with nothing replayed to the view.

@@ -11,18 +11,38 @@
 #include <wx/evtloop.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 IToolLoopClient::~IToolLoopClient() = default;
 
 namespace
 {
+// An input message queued for a loop, and the call that delivers it to its window as usual
+// when no loop reads it.
+struct SToolInput
+{
+    wxWindow* window = nullptr;
+    MSG message;
+    std::function<void()> replay;
+    std::uint64_t order = 0; // its place among everything queued and deferred
+};
+
+struct SDeferred
+{
+    std::function<void()> replay;
+    std::uint64_t order = 0;
+};
+
 // One running loop. Loops nest when a tool's handler starts another tool.
 struct CToolLoop
 {
     wxWindow* window = nullptr; // null: every window's input
-    std::deque<MSG> input;
+    std::deque<SToolInput> input; // sorted by order
     bool waiting = false; // false while the client runs (its dialogs get their input as usual)
     int endCode = 0;      // set when the loop must end without the client (closing, destroyed)
     wxWindow* top = nullptr;    // the main window whose closing ends the loop
@@ -30,8 +50,26 @@
 };
 
 std::vector<CToolLoop*> g_loops;
-// Input and notifications of other windows, delivered once the outermost loop has ended.
-std::vector<std::function<void()>> g_deferred;
+// Input and notifications of other windows, and input no loop has read, delivered once the
+// outermost loop has ended; sorted by order.
+std::vector<SDeferred> g_deferred;
+// Counts what is queued and deferred: the order of the latest arrival.
+std::uint64_t g_arrivals = 0;
+
+void Defer(std::function<void()> replay)
+{
+    g_deferred.push_back({std::move(replay), ++g_arrivals});
+}
+
+// Puts an entry that came earlier at its place in a queue sorted by order.
+template <class TQueue, class TEntry>
+void InsertInOrder(TQueue& queue, TEntry entry)
+{
+    const auto place = std::upper_bound(queue.begin(), queue.end(), entry.order,
+                                        [](std::uint64_t order, const auto& other)
+                                        { return order < other.order; });
+    queue.insert(place, std::move(entry));
+}
 
 CToolLoop* WaitingLoop()
 {
@@ -68,24 +106,60 @@
 // The next message; a run of moves with the same buttons counts as its newest move.
 MSG NextInput(CToolLoop& loop)
 {
-    MSG message = loop.input.front();
+    MSG message = loop.input.front().message;
     loop.input.pop_front();
     while (message.message == WM_MOUSEMOVE && !loop.input.empty() &&
-           loop.input.front().message == WM_MOUSEMOVE &&
-           loop.input.front().wParam == message.wParam)
-    {
-        message = loop.input.front();
+           loop.input.front().message.message == WM_MOUSEMOVE &&
+           loop.input.front().message.wParam == message.wParam)
+    {
+        message = loop.input.front().message;
         loop.input.pop_front();
     }
     return message;
 }
 
+// A loop about to start takes the input of its window that the running loops have not read.
+void TakeUnreadInput(CToolLoop& loop)
+{
+    for (CToolLoop* outer : g_loops)
+    {
+        std::deque<SToolInput> kept;
+        for (SToolInput& input : outer->input)
+        {
+            if (IsLoopWindow(&loop, input.window))
+                InsertInOrder(loop.input, std::move(input));
+            else
+                kept.push_back(std::move(input));
+        }
+        outer->input.swap(kept);
+    }
+}
+
+// What an ended loop has not read goes to the nearest enclosing loop that takes the window's
+// input, else to the window itself after the outermost loop.
+void PassOnUnreadInput(CToolLoop& loop)
+{
+    for (SToolInput& input : loop.input)
+    {
+        if (!StateOf(input.window))
+            continue; // the window is gone
+        const auto outer = std::find_if(g_loops.rbegin(), g_loops.rend(),
+                                        [&input](const CToolLoop* other)
+                                        { return IsLoopWindow(other, input.window); });
+        if (outer != g_loops.rend())
+            InsertInOrder((*outer)->input, std::move(input));
+        else
+            InsertInOrder(g_deferred, SDeferred{std::move(input.replay), input.order});
+    }
+    loop.input.clear();
+}
+
 void DeliverDeferred()
 {
-    std::vector<std::function<void()>> deferred;
+    std::vector<SDeferred> deferred;
     deferred.swap(g_deferred);
-    for (std::function<void()>& replay : deferred)
-        AfxPostCallback(std::move(replay));
+    for (SDeferred& item : deferred)
+        AfxPostCallback(std::move(item.replay));
 }
 
 bool IsTopWindow(wxWindow* window)
@@ -142,6 +216,7 @@
                            : (wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
     if (loop.top)
         loop.top->Bind(wxEVT_CLOSE_WINDOW, &OnTopClose);
+    TakeUnreadInput(loop);
     g_loops.push_back(&loop);
     loop.waiting = true;
     // A drag's tool starts in the handler of its first move: the moves after it must still come.
@@ -170,6 +245,8 @@
     }
 
     g_loops.pop_back();
+    if (loop.endCode == 0) // closing or destroyed: the unread input is dropped
+        PassOnUnreadInput(loop);
     if (IsTopWindow(loop.top))
         loop.top->Unbind(wxEVT_CLOSE_WINDOW, &OnTopClose);
     if (g_loops.empty())
@@ -210,7 +287,7 @@
         return false;
     if (!IsLoopWindow(loop, window))
     {
-        g_deferred.push_back(replay);
+        Defer(replay);
         return true;
     }
     switch (message.message)
@@ -222,7 +299,7 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MOUSEWHEEL:
-        loop->input.push_back(message);
+        loop->input.push_back({window, message, replay, ++g_arrivals});
         break;
     default:
         break; // key releases, characters and double clicks are the tool's to ignore
@@ -242,7 +319,7 @@
     }
     if (message != WM_COMMAND || IsLoopWindow(loop, window))
         return false;
-    g_deferred.push_back(
+    Defer(
         [window, message, wParam, lParam]
         {
             if (CWndState* state = StateOf(window))
@@ -256,6 +333,6 @@
     CToolLoop* loop = WaitingLoop();
     if (!loop || IsLoopWindow(loop, window))
         return false;
-    g_deferred.push_back(replay);
+    Defer(replay);
     return true;
 }
